Reading the selection gets slower than it should as tables grow. `boundselected`, `getarray` and `getcolumns` each test every selected cell for text just to find where the data begins and ends, and `getcolumns` does this twice. `boundgrid` climbs through the whole height of the table for a column without data. The rule for which selected columns take part is also written out three times, in two different forms.

State that rule once, walk the selection once per reading, and skip cells whose content cannot matter. The extents, columns, record contents and error messages that callers get must stay as they are.

`boundselected`, `getarray` and `getcolumns` all begin with the same question: which selected columns hold any text, and between which rows. Each answers it with its own nested loop that calls `isEmpty` on every cell of the selection. A selection reader needs only the first and the last non-empty row of a column, so most of those tests cannot change the answer.

`getcolumns` is the worst case. It calls `boundselected` for the overall extent, which walks the selection, and then walks the same cells again to find `fr` and `lr` for each column. Both walks of a column run on the calling thread before a single number of that column is parsed.

The three loops also disagree in form. `getarray` clamps the columns to `c0..c1` and then skips unpicked ones in `DisjunctColumns` mode. The other two go over all data columns and, in that mode, look at `columnSelected` alone, ignoring `sel.left` and `sel.right`. These agree as long as the range spans the picked columns. They are still two statements of one rule, and a later correction to one could easily miss the others.

I want one file-local function, `selecteddata`, that returns the participating columns with their own first and last rows, plus the overall `top`, `bottom`, `left` and `right`. It uses the range-and-picked form, because `GridModel` describes `cellSelected` in that way: a cell belongs to the selection when it is within the range and, in a disjunct mode, also in a picked column. `GridModel` declares `updateRangeFromPicks`, so the range probably always follows the picks and the two forms select the same columns. That is worth confirming with a test that picks separate columns.

Having `getcolumns` reuse only the result of `boundselected` would not be enough. That function reports one bounding box and a count, whereas `getcolumns` needs each column's own rows. Its signature also has to stay as it is, since the rearrange commands call it and compare the result with 0. So the shared scan sits below it, and `boundselected` becomes a thin reader of that scan. Everything stays in the anonymous namespace and no declaration changes.

Within a column, the scan approaches from both ends. `lastfilled` steps upward from the lowest selected row until it meets text. If it finds any, a second walk goes down from the first selected row. That second walk needs no lower bound, because the row found by `lastfilled` is known to be non-empty. The cells between the two ends are never tested, and gaps there do not matter to an extent.

Blank columns need something more, because walking upward through a million empty rows is no better than today. `CellStore` already offers `filledLength`, the number of cells up to the last that is not empty, and a column stores cells only as far as its last written one. `lastfilled` uses it to cut the lower end before stepping. A data column that has only its three header rows gives a length of 3, so its last candidate is row 2, which lies above `FirstDataRow`, and the column is dismissed at once.

I apply that cut only when the rows reach the last row of the table. For a short selection near the top of a tall column whose lower cells were cleared, `filledLength` might have to step back over all those cleared cells, which is more work than the selection itself. With the condition in place, a small selection tests at most its own cells, and whole-column selections, where the cost is greatest, get the benefit.

`boundgrid` asks for the last filled row of every data column over the full height, which is exactly what `lastfilled` answers. It currently starts at `rowCount() - 1` and climbs, so each blank column costs the table's height. Using the helper keeps the same results: `maxrow` is the largest last row, `maxcol` is the last column with data, and both are 0 when nothing is filled. The FASTA and NEXUS file code reach this function, directly or through `boundnamed`, so those values must not move.

Take one selected column of 100,000 filled cells in rows 3 to 100002, ending at the table's last row. Today `boundselected` and `getarray` each make 100,000 emptiness tests over it, and `getcolumns` makes 200,000. With the new scan, `filledLength` gives 100003, the candidate row 100002 is tested once and found filled, and row 3 is tested once from the other end. The extent is 3 to 100002 in both cases.

A smaller example checks the values. Suppose the selection is columns 4 to 6, rows 3 to 12, with text in column 4 rows 3 to 10, nothing in column 5, and text in column 6 rows 5 to 12. Today `boundselected` gives `toprow` 3, `botrow` 12, `leftcol` 4, `rightcol` 6 and returns 2. The new scan records column 4 with rows 3 to 10 and column 6 with rows 5 to 12, from which the same five numbers follow. `getcolumns` again gets 5 and 12 as `fr` and `lr` for column 6.

The empty case needs care. `boundselected` sets `toprow` and `leftcol` to `INT_MAX` and the other two to `-INT_MAX` when it finds nothing, and some caller could depend on that. The new structure starts from those same values, so the results carry over. A selection lying wholly above the data rows gives a lower end below `r0`. `lastfilled` then returns the row before its first, and the column is skipped. `getarray` still says "No data selected" and `getcolumns` still says "No data columns selected".

In the two readers I keep local `top` and `bottom`, because the code after them works with those names, and `getcolumns` likewise keeps `c`, `fr` and `lr` inside its loop. The parsing, the checks and the order in which errors appear therefore stay where they are. A cell holding only blanks still counts as non-empty, because the test is still `isEmpty` on the stored text.

Tests should pin the extents more than the speed. I would check a column with gaps, a blank column between filled ones, a selection that ends above the table's last row while the column continues below it, and two picked columns with an unpicked filled one between them. `boundselected`, `getarray` and `getcolumns` should agree on the first row and first column in each case. For `boundgrid`, a case that clears the bottom cell of a column should show the maximum row falling back to the last cell that still holds text.

@@ -57,6 +57,61 @@
         badrow = std::min(badrow, read.badrow);
     }
     return numbers;
+}
+
+// The last of the rows fr to lr of column c that holds text, fr - 1 when none
+// does. Rows that reach the table's end are first cut to the cells the column
+// holds, so that a column without data is not walked through the whole height
+// of the table; a shorter range never looks at cells outside it.
+int lastfilled(const GridModel &grid, int c, int fr, int lr)
+{
+    if (lr >= grid.rowCount() - 1)
+        lr = std::min(lr, grid.cells().filledLength(c) - 1);
+    while (lr >= fr && grid.isEmpty(c, lr))
+        --lr;
+    return std::max(lr, fr - 1);
+}
+
+// A selected column that holds text: its first and last non-empty selected row.
+struct SelectedColumn {
+    int col, top, bottom;
+};
+
+// The selected columns that hold text, in order, and the box around their
+// non-empty cells (INT_MAX and -INT_MAX when there are none).
+struct SelectedData {
+    std::vector<SelectedColumn> columns;
+    int top = INT_MAX, bottom = -INT_MAX;
+    int left = INT_MAX, right = -INT_MAX;
+};
+
+// The one rule for what a selection hands to its readers: the data cells
+// within the range and, when columns are picked one by one, in a picked
+// column. Each column is searched from its two ends, so the cells between
+// its first and last text are not looked at.
+SelectedData selecteddata(const GridModel &grid)
+{
+    SelectedData data;
+    const GridRect sel = grid.selection();
+    const bool disjunct = grid.selectionMode() == SelectionMode::DisjunctColumns;
+    const int r0 = std::max(sel.top, TmainData::FirstDataRow), r1 = std::min(sel.bottom, grid.rowCount() - 1);
+    const int c0 = std::max(sel.left, TmainData::FirstDataCol), c1 = std::min(sel.right, grid.colCount() - 1);
+    for (int c = c0; c <= c1; ++c) {
+        if (disjunct && !grid.columnSelected(c))
+            continue;
+        const int bottom = lastfilled(grid, c, r0, r1);
+        if (bottom < r0)
+            continue;
+        int top = r0;
+        while (grid.isEmpty(c, top)) // ends at bottom at the latest
+            ++top;
+        data.columns.push_back({c, top, bottom});
+        data.top = std::min(data.top, top);
+        data.bottom = std::max(data.bottom, bottom);
+        data.left = std::min(data.left, c);
+        data.right = std::max(data.right, c);
+    }
+    return data;
 }
 
 bool isTextColumnType(const QString &type) { return type == QLatin1String("String"); }
@@ -256,13 +311,13 @@
 {
     maxrow = 0;
     maxcol = 0;
-    for (int c = FirstDataCol; c < MainGrid.colCount(); ++c)
-        for (int r = MainGrid.rowCount() - 1; r >= FirstDataRow; --r)
-            if (!MainGrid.isEmpty(c, r)) {
-                maxrow = std::max(maxrow, r);
-                maxcol = c;
-                break;
-            }
+    for (int c = FirstDataCol; c < MainGrid.colCount(); ++c) {
+        const int last = lastfilled(MainGrid, c, FirstDataRow, MainGrid.rowCount() - 1);
+        if (last >= FirstDataRow) {
+            maxrow = std::max(maxrow, last);
+            maxcol = c;
+        }
+    }
 }
 
 namespace {
@@ -301,31 +356,12 @@
 
 int TmainData::boundselected(int &toprow, int &botrow, int &leftcol, int &rightcol) const
 {
-    toprow = INT_MAX;
-    botrow = -INT_MAX;
-    leftcol = INT_MAX;
-    rightcol = -INT_MAX;
-    const GridRect sel = MainGrid.selection();
-    const bool disjunct = MainGrid.selectionMode() == SelectionMode::DisjunctColumns;
-    const int r0 = std::max(sel.top, FirstDataRow), r1 = std::min(sel.bottom, MainGrid.rowCount() - 1);
-    int count = 0;
-    for (int c = FirstDataCol; c < MainGrid.colCount(); ++c) {
-        if (disjunct ? !MainGrid.columnSelected(c) : (c < sel.left || c > sel.right))
-            continue;
-        bool any = false;
-        for (int r = r0; r <= r1; ++r)
-            if (!MainGrid.isEmpty(c, r)) {
-                toprow = std::min(toprow, r);
-                botrow = std::max(botrow, r);
-                any = true;
-            }
-        if (any) {
-            leftcol = std::min(leftcol, c);
-            rightcol = std::max(rightcol, c);
-            ++count;
-        }
-    }
-    return count;
+    const SelectedData selected = selecteddata(MainGrid);
+    toprow = selected.top;
+    botrow = selected.bottom;
+    leftcol = selected.left;
+    rightcol = selected.right;
+    return static_cast<int>(selected.columns.size());
 }
 
 TAlphaColor TmainData::rowColor(int row) const { return colors::fromTextOrBlack(MainGrid.cell(1, row)); }
@@ -405,42 +441,25 @@
 bool TmainData::getarray(TmyarrayP &arr, bool acceptempty)
 {
     arr.reset();
-    const GridRect sel = MainGrid.selection();
-    const bool disjunct = MainGrid.selectionMode() == SelectionMode::DisjunctColumns;
-    const int r0 = std::max(sel.top, FirstDataRow), r1 = std::min(sel.bottom, MainGrid.rowCount() - 1);
-    const int c0 = std::max(sel.left, FirstDataCol), c1 = std::min(sel.right, MainGrid.colCount() - 1);
-
     // Columns that take part, and the bounding box of their non-empty cells.
-    std::vector<int> taking;
-    int top = INT_MAX, bottom = -1;
-    for (int c = c0; c <= c1; ++c) {
-        if (disjunct && !MainGrid.columnSelected(c))
-            continue;
-        bool any = false;
-        for (int r = r0; r <= r1; ++r)
-            if (!MainGrid.isEmpty(c, r)) {
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-                any = true;
-            }
-        if (any)
-            taking.push_back(c);
-    }
-    if (taking.empty()) {
+    const SelectedData selected = selecteddata(MainGrid);
+    const int top = selected.top, bottom = selected.bottom;
+    if (selected.columns.empty()) {
         platform::showError(QStringLiteral("No data selected"));
         return false;
     }
 
     auto a = std::make_unique<Tmyarray>();
     a->firstrow = top;
-    a->firstcol = taking.front();
+    a->firstcol = selected.left;
     a->numrows = bottom - top + 1;
     for (int k = 1; k <= 6; ++k)
         a->groupnums(k).assign(a->numrows + 1, 0);
     readRowAttributes(top, bottom, a->rownames, a->rowsymbols, a->rowcolors);
 
     std::vector<int> dataCols, groupCols;
-    for (int c : taking) {
+    for (const SelectedColumn &taking : selected.columns) {
+        const int c = taking.col;
         const QString type = MainGrid.cell(c, 1);
         if (isGroupColumnType(type))
             groupCols.push_back(c);
@@ -532,33 +551,22 @@
 bool TmainData::getcolumns(TcolumnsP &columns)
 {
     columns.reset();
-    int top, bottom, left, right;
-    if (boundselected(top, bottom, left, right) == 0) {
+    // Walked once: the box for the record, each column's own rows for its values.
+    const SelectedData selected = selecteddata(MainGrid);
+    const int top = selected.top, bottom = selected.bottom;
+    if (selected.columns.empty()) {
         platform::showError(QStringLiteral("No data columns selected"));
         return false;
     }
     auto cols = std::make_unique<Tcolumns>();
     cols->firstrow = top;
-    cols->firstcol = left;
+    cols->firstcol = selected.left;
     cols->numrows = bottom - top + 1;
     readRowAttributes(top, bottom, cols->rownames, cols->rowsymbols, cols->rowcolors);
 
-    const GridRect sel = MainGrid.selection();
-    const bool disjunct = MainGrid.selectionMode() == SelectionMode::DisjunctColumns;
-    const int r0 = std::max(sel.top, FirstDataRow), r1 = std::min(sel.bottom, MainGrid.rowCount() - 1);
     std::vector<int> groupCols;
-    for (int c = FirstDataCol; c < MainGrid.colCount(); ++c) {
-        if (disjunct ? !MainGrid.columnSelected(c) : (c < sel.left || c > sel.right))
-            continue;
-        int fr = -1, lr = -1;
-        for (int r = r0; r <= r1; ++r)
-            if (!MainGrid.isEmpty(c, r)) {
-                if (fr < 0)
-                    fr = r;
-                lr = r;
-            }
-        if (fr < 0)
-            continue;
+    for (const SelectedColumn &taking : selected.columns) {
+        const int c = taking.col, fr = taking.top, lr = taking.bottom;
         const QString type = MainGrid.cell(c, 1);
         if (isGroupColumnType(type)) {
             groupCols.push_back(c);
